Let the player go back to the default book from the skill-book screen. An empty equipped id in the player record means book i0000, but that book never gets a button, so once another book is equipped the screen cannot undo it. When the library has the default book and a button is left over after the owned books, that button should show it. It should be clicked and equipped like an owned book, and carry the equipped highlight while the default is in force. Equipping it should return the record to its empty value. Owned books keep their buttons.

The record's `player秘籍` field has a special case: an empty string stands for the default book "i0000". `UpdateEquippedSkillNames` knows this and falls back to that id before asking the library for the book, so a fresh record shows the default book's skills. The button side does not know it. The loop in `checkallbooks` walks only what `GetOwnedBookIds` returns, and the comment in `RefreshButtonColors` says outright that i0000 is not among the ownership fields, so no button stands for it.

The result is a one-way door. `EquipSelectedBook` writes `selectedBook->bookId`, and `selectedBook` is set by a click on a book button, which passes on the book that button holds. Since no button ever holds i0000, the first successful equip replaces the empty value and nothing on this screen restores it. A player who tries a new book and prefers the starting one has no way back here.

Take a record that owns i0101 and i0203, has i0203 equipped, and a screen with six wired buttons. Under the present loop, buttons 0 and 1 receive the two books and buttons 2 to 5 are not activated. With the change, and a library that contains i0000, button 2 also becomes active with the default book, while buttons 3 to 5 stay as they are. Clicking button 2 and equipping sets `player秘籍` to "", the name labels show the skills of i0000, and the highlight goes from button 1 to button 2.

Another approach would be to make the equip action a toggle, so that equipping the already equipped book drops back to the default. It would take fewer lines, but the player could not read the default book's skill rows before choosing it, and a double press on the equip control would silently undo the choice. Offering the book on a button reuses the path that already exists: click, look at the rows, equip.

The position matters. Putting the default book first would shift every owned book by one button, and the present rule is that owned book k sits on button k, even when an earlier book is missing from the library. So the search for a place starts at index `owned.size()` and takes the first wired button from there. A gap left by an unknown owned book is not reused, which keeps the existing comment about hidden buttons true. If the owned books take up all the buttons, the default book is not offered; displacing an owned book to make room would be a worse trade.

The library may not contain i0000 at all. `GetBookById` warns when it finds nothing, so calling it unconditionally would add a warning to each opening with such a library. I ask `HasBook` first and skip the whole step when it answers no. The screen then assigns its buttons exactly as it does today, which also suits small libraries built for tests.

For the record I write "" rather than "i0000" when the default book is equipped. The empty string is the value the field starts with and the one documented as standing for the default, so the field takes no second spelling from this screen. Other readers of the field probably apply the same fallback, but with the empty value I do not have to depend on how they would treat a literal "i0000". For any other book the id is stored as before.

The highlight has to change along with this. `RefreshButtonColors` deliberately compares the raw id, and its stated reason is that no button stands for the default. That reason disappears, and with the raw id the new button would get "" as the equipped id while holding i0000, so it should never match. Passing the resolved id fixes that. For a record with an empty field, an owned button such as i0101 is now compared with "i0000" instead of "", and it matches neither, so its colour should not change. When there is no record, the function still passes an empty string.

Resolving the id is then needed in two places, the skill names and the colours, so it goes into one small helper in the anonymous namespace, next to a constant for the default id. The constant also serves the library lookup and the equip action. Activating and filling a button would be duplicated as well, so it becomes a second helper that ignores an unwired button or a missing book, the same two cases the present loop skips. All of this stays file-local, so the class declaration does not need to change.

Order within `checkallbooks` stays important. `setButton` paints the plain tier colour, and the highlight refresh has to come after it. The default book is placed before that refresh, so it is covered by the same call. The file's opening comment describes what opening and equipping do, so it needs to mention the default book and the empty value.

A test should use a library with i0000 and more buttons than owned books. It should check that the button after the last owned one holds i0000, that it is highlighted when the field is empty, and that equipping it after i0203 leaves the field empty with the default book's names in the labels. Two further cases are worth pinning down: a library without i0000 leaves the spare buttons inactive, and a screen whose buttons are all taken by owned books keeps them all.

@@ -1,9 +1,9 @@
 /*
  * Connects the player record, the skill library and the widgets of the book screen. Opening clears
- * the selection, assigns owned books to buttons and writes the equipped book's skill names. A
- * button click arrives in showskillslot, which sets selectedBook; EquipSelectedBook then writes
- * that book's id to the record and refreshes names and colours. Without a selection, equipping
- * does nothing.
+ * the selection, assigns owned books to buttons, offers the default book on a button left over
+ * and writes the equipped book's skill names. A button click arrives in showskillslot, which sets
+ * selectedBook; EquipSelectedBook then writes that book's id to the record ("" for the default
+ * book) and refreshes names and colours. Without a selection, equipping does nothing.
  */
 #include "Script/playerstate/playerstate_manager.h"
 
@@ -20,6 +20,21 @@
 void HideAll(const std::vector<Ref<T>>& parts) {
     for (const Ref<T>& part : parts)
         if (part) part->gameObject()->SetActive(false);
+}
+
+// The book in force while the record names none. It is no ownership field: everyone has it.
+constexpr const char* kDefaultBookId = "i0000";
+
+// The id of the book in force: the record's own, or the default one for an empty field.
+std::string EquippedBookId(const playerdata_& record) {
+    return record.player秘籍.empty() ? std::string(kDefaultBookId) : record.player秘籍;
+}
+
+// Shows the button with the book on it; an unwired button or a missing book changes nothing.
+void ShowBookOnButton(const Ref<playerstate_button>& button, const SkillBookData* book) {
+    if (!button || !book) return;
+    button->gameObject()->SetActive(true);
+    button->setButton(book);
 }
 }  // namespace
 
@@ -46,11 +61,18 @@
     if (!pdata || !skillLibrary) return;
     const std::vector<std::string> owned = pdata->GetOwnedBookIds();
     // A book the library lacks leaves its button hidden; the next book keeps its own button.
-    for (size_t k = 0; k < all_button.size() && k < owned.size(); ++k) {
-        const SkillBookData* book = skillLibrary->GetBookById(owned[k]);
-        if (!book || !all_button[k]) continue;
-        all_button[k]->gameObject()->SetActive(true);
-        all_button[k]->setButton(book);
+    for (size_t k = 0; k < all_button.size() && k < owned.size(); ++k)
+        ShowBookOnButton(all_button[k], skillLibrary->GetBookById(owned[k]));
+    // The default book takes the first wired button past the owned ones, so the player can return
+    // to it and no owned book moves. HasBook is asked first because GetBookById warns about a
+    // missing book, and a library without the default one is no fault of this screen.
+    if (skillLibrary->HasBook(kDefaultBookId)) {
+        const SkillBookData* defaultBook = skillLibrary->GetBookById(kDefaultBookId);
+        for (size_t k = owned.size(); k < all_button.size(); ++k) {
+            if (!all_button[k]) continue;
+            ShowBookOnButton(all_button[k], defaultBook);
+            break;
+        }
     }
     // setButton has just painted plain tier colours, so the equipped highlight has to come last.
     RefreshButtonColors();
@@ -72,7 +94,9 @@
 
 void playerstate_manager::EquipSelectedBook() {
     if (!selectedBook || !pdata) return;
-    pdata->player秘籍 = selectedBook->bookId;
+    // The record keeps "" for the default book, the value it has before any book is equipped.
+    const bool isDefault = selectedBook->bookId == kDefaultBookId;
+    pdata->player秘籍 = isDefault ? std::string() : selectedBook->bookId;
     UpdateEquippedSkillNames();
     RefreshButtonColors();
 }
@@ -83,8 +107,7 @@
     for (const Ref<Label>& label : equited_skill_Name)
         if (label) label->setText("");
     if (!pdata || !skillLibrary) return;
-    const std::string id = pdata->player秘籍.empty() ? std::string("i0000") : pdata->player秘籍;
-    const SkillBookData* book = skillLibrary->GetBookById(id);
+    const SkillBookData* book = skillLibrary->GetBookById(EquippedBookId(*pdata));
     if (!book) return;
     for (size_t i = 0; i < equited_skill_Name.size() && i < book->skills.size(); ++i) {
         const SkillEntry& entry = book->skills[i];
@@ -94,9 +117,9 @@
 }
 
 void playerstate_manager::RefreshButtonColors() {
-    // The raw id is compared, without the i0000 fallback: that default is not among the ownership
-    // fields, so no owned-book button stands for it.
-    const std::string equipped = pdata ? pdata->player秘籍 : std::string();
+    // The id is compared with the default filled in: an empty field has to highlight the button
+    // that offers the default book. No owned book has that id, so theirs are not affected.
+    const std::string equipped = pdata ? EquippedBookId(*pdata) : std::string();
     for (const Ref<playerstate_button>& button : all_button)
         if (button && button->gameObject()->activeSelf()) button->UpdateEquipHighlight(equipped);
 }
